Reducing a cover problem repeats whole passes. Whenever a species is dropped, `reduced` tests all remaining units against each other again, and then all remaining species too, even if the last round touched only a few of them. The last round, which finds no species to drop, costs another full set of comparisons. The questions about suites all start from this reduction, so on long species lists the effort is wasted each time. Rounds after the first should look only at what the previous drops can have affected. The resulting species and units must stay exactly the same for every kind of domination.

`reduced` alternates two passes. `dropImpliedUnits` drops a unit when another one implies it, and `dropDominatedSpecies` drops a species when another one dominates it. Each can create work for the other, so the loop runs until the species pass returns false. Neither pass remembers anything, so every round compares all pairs that are left. As soon as one species is dropped, at least one more full round follows, and the last round finds no species by definition.

The need for later rounds is narrower than that. Unit v implies u when the species of the part that cover v all cover u as well. Dropping species can make this newly true only if one of them covered v and not u, so v itself must have lost a species. The extra condition for a higher index, that u does not imply v in turn, can only go from true to false as species disappear. After a unit pass, therefore, only units that have since lost a species can imply something new.

The argument for species is similar, but it concerns the other side of the pair. Species b dominates a when a's units in the part are a subset of b's. That can become true only when a loses a unit that b does not cover, so the species to look at again are the possible losers, not the winners. Dropping units can also make two sets equal that were not equal before. `yields` receives this as a flag, and since equality only means that the earlier of two stays, it should never allow a drop that was refused without it. I still have to check that against each value of `Domination`.

I keep this state in a second `CoverPart` named `changed`. Its units are those that lost a species, and its species are those that lost a unit, in both cases since the pass concerned last looked at them. It starts as a copy of `part`, so the first round compares everything, as now. Each pass takes its own set with `std::exchange`, leaves an empty one behind, and adds to the other set whatever its drops touch. `index.speciesOf(u)` and `index.unitsOf(a)` already give those sets as bits, so recording a drop is a single `add`.

The recorded sets may contain units or species that are no longer in the part, because the index knows the whole problem. Both passes therefore use `forEachCommon` with the part. For implying units this also replaces the `has(part.Units, v)` test, and it must read the live set: if a dropped unit could still imply others, a chain of drops could rest on a unit that is gone. The outer loops go on running over copies, since the part shrinks during them.

The loop can now end when `changed.Units` is empty, so `dropDominatedSpecies` no longer has to return anything. With `Domination::None` the species pass returns at once and the unit pass has already emptied that set, which leaves exactly one round as today. A dropped species that covers no units at all records nothing, and rightly causes no further round, because no unit has changed.

Take `SameSize`, with species 0 covering units 0 and 1, species 1 covering unit 0, species 2 covering units 1 and 2. The first round drops unit 1, which unit 2 implies, and then species 1, which equals species 0 on what is left. Today the second round tests units 0 and 2 against each other both ways, then species 0 and 2 both ways, and drops nothing. With the new lines only unit 0 is recorded, so one unit pair is tested and no species is visited. Both versions end with species 0 and 2 and units 0 and 2.

A later round must still find real work. Let species 0 cover units 0 and 1, species 1 only unit 0, species 2 only unit 1. No unit is implied at first, but species 1 and 2 both yield to species 0. That records units 0 and 1, and in the second round unit 0 implies unit 1. Present and new lines both end with species 0 and unit 0.

I could instead have reordered the comparisons or only stopped them earlier, but every round would then still visit all units and species. A useful test compares the result with a plain repetition of full passes on small random problems, for all four values of `Domination`. It should include parts smaller than the whole problem, species without units, and equal species with equal and different aggregates. The two examples above belong there as fixed cases, since the second one fails if the drops are not recorded.

@@ -1,36 +1,41 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "insight/cover/reduction.h"
+
+#include <utility>
 
 namespace insight {
 
 namespace {
 
-/// Of units that the same species cover the first stays.
-void dropImpliedUnits(const CoverIndex& index, CoverPart& part) {
+/// Of units that the same species cover the first stays. Takes the units that lost a species out of
+/// `changed`, and puts the species that lose a unit into it.
+void dropImpliedUnits(const CoverIndex& index, CoverPart& part, CoverPart& changed) {
     // v implies u when every species of the part that covers v also covers u, so covering v covers
     // u. When both cover each other, the lower index wins. For example, units 2 and 5 with the
-    // same species drop 5 and keep 2. v must still be in the part, so a dropped unit implies
-    // nothing.
+    // same species drop 5 and keep 2.
     const auto implies = [&](std::size_t v, std::size_t u) {
-        if (v == u || !has(part.Units, v) || !isSubset(index.speciesOf(v), index.speciesOf(u), part.Species))
-            return false;
+        if (v == u || !isSubset(index.speciesOf(v), index.speciesOf(u), part.Species)) return false;
         return v < u || !isSubset(index.speciesOf(u), index.speciesOf(v), part.Species);
     };
+    // Only a unit that lost a species can imply one that it did not imply before. It must still be
+    // in the part, so a dropped unit implies nothing.
+    const BitSet candidates = std::exchange(changed.Units, BitSet(part.Units.size()));
     // The loop runs over a copy, because part.Units shrinks while it runs.
     forEach(BitSet(part.Units), [&](std::size_t u) {
-        for (std::size_t v = 0; v < index.units(); ++v) {
-            if (!implies(v, u)) continue;
-            drop(part.Units, u);
-            return;
-        }
+        bool isImplied = false;
+        forEachCommon(candidates, part.Units, [&](std::size_t v) { isImplied = isImplied || implies(v, u); });
+        if (!isImplied) return;
+        drop(part.Units, u);
+        add(changed.Species, index.speciesOf(u));
     });
 }
 
-// The result tells whether any species went, so that reduced can look for implied units again.
-bool dropDominatedSpecies(const CoverIndex& index, CoverPart& part, Domination domination) {
-    if (domination == Domination::None) return false;
-    bool dropped = false;
+/// Takes the species that lost a unit out of `changed`, and puts the units that lose a species into
+/// it, so that reduced can look for implied units again.
+void dropDominatedSpecies(const CoverIndex& index, CoverPart& part, CoverPart& changed,
+                          Domination domination) {
+    if (domination == Domination::None) return;
     // b dominates a when a's units in the part are a subset of b's; yields decides, knowing
     // whether the two sets are equal.
     const auto dominates = [&](std::size_t b, std::size_t a) {
@@ -39,14 +44,15 @@
     };
     // Only species still in the part can dominate. So of two equal species the later one goes, and
     // the earlier one is then dominated by nothing.
-    forEach(BitSet(part.Species), [&](std::size_t a) {
+    // And only a species that lost a unit can be dominated by one that did not dominate it before.
+    const BitSet candidates = std::exchange(changed.Species, BitSet(part.Species.size()));
+    forEachCommon(candidates, BitSet(part.Species), [&](std::size_t a) {
         bool isDominated = false;
         forEach(part.Species, [&](std::size_t b) { isDominated = isDominated || dominates(b, a); });
         if (!isDominated) return;
         drop(part.Species, a);
-        dropped = true;
+        add(changed.Units, index.unitsOf(a));
     });
-    return dropped;
 }
 
 }  // namespace
@@ -68,10 +74,13 @@
 
 CoverPart reduced(const CoverIndex& index, CoverPart part, Domination domination) {
     // Dropping species can make more units implied, and dropping units can make more species
-    // dominated, so the loop repeats until no species is dropped.
+    // dominated, so the loop repeats until no unit has lost a species. `changed` holds what lost
+    // something and was not looked at since; the first round looks at everything.
+    CoverPart changed = part;
     do {
-        dropImpliedUnits(index, part);
-    } while (dropDominatedSpecies(index, part, domination));
+        dropImpliedUnits(index, part, changed);
+        dropDominatedSpecies(index, part, changed, domination);
+    } while (!isEmpty(changed.Units));
     return part;
 }
 
